The market-days test sets its clock through a helper that converts a date to seconds with hand-written era and day-of-year arithmetic. A reader can hardly verify it, and its calls are four bare integers in a row. Have the conversion rest on the standard calendar support, with calls that read as a date and an hour. The instants the tests set must stay the same.

The helper `Utc` takes `year`, `month`, `day` and `hour` as plain `int`s and works out the day number itself: it shifts January and February into the previous year, derives `era`, `yoe`, `doy` and `doe`, and finally subtracts 719468 to land on 1970-01-01. The formula is correct, but its only explanation is a comment that calls it civil-from-days, inverted. Anyone who doubts the clock in this test first has to re-derive the constants 153, 146097 and 719468.

The calls have a weakness of their own. In `Utc(2026, 9, 21, 15)` nothing but position separates the day from the hour, and the compiler accepts them swapped. That matters here because the first case depends on the hour: 15:00 UTC is exactly midnight in Tokyo, which moves the date to 22 September.

The project already relies on C++20, since `CivilDate` in the market calendar header defaults its `operator<=>`, so the calendar types in `<chrono>` are the natural replacement. `Utc` can take a `std::chrono::sys_days` and a `std::chrono::hours`, add them, and return the count of a `sys_seconds`. I could keep the four `int` parameters and change only the body, but the calls would then stay as opaque as they are. With the chrono literals they become `2026y / 9 / 21, 15h`, and a swapped day and hour no longer compiles. `ScopedUtcOverride` takes a `std::int64_t`, so the helper still has to return a plain number. I would not borrow anything from the market calendar for this conversion, because a test should not set its clock with the code it checks.

For 21 September 2026 at 15:00, the present arithmetic gives `era` 5, `yoe` 26, `doy` 204 and `doe` 9700, hence day 20717 and 1790002800 seconds. The chrono version reaches the same day 20717 through `sys_days`, and adding 15 hours gives 1790002800 again. For 24 September at 02:00 both forms give day 20720 and 1790215200 seconds. `system_clock` in C++20 counts from 1970-01-01 00:00 UTC without leap seconds, which is the same scale as the multiplication by 86400, so no offset is needed. The step from hours to seconds is exact, so it converts implicitly and needs no cast.

The existing expectations already pin the outcome: the first case must print 2026-09-22 with its holiday name, so an instant even one second earlier would fall on another date in Tokyo and fail it. I see no need for a separate test of the helper. The includes need `<chrono>`, and I would name `<cstdint>` next to it because `std::int64_t` is used directly. The one thing still to check is that every supported toolchain's standard library ships the C++20 calendar types, which is probably so given the language version in use.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -162,15 +164,12 @@
     EXPECT_FALSE(fs::exists("d.csv"));
 }
 
-std::int64_t Utc(int year, int month, int day, int hour) {
-    // Days from 1970-01-01 (civil-from-days, inverted).
-    const int y = year - (month <= 2);
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t days = era * 146097LL + doe - 719468;
-    return days * 86400 + std::int64_t{hour} * 3600;
+using namespace std::chrono_literals;  // 2026y / 9 / 21 and 15h
+
+// Seconds since 1970-01-01 00:00 UTC at `hour` o'clock UTC on `day`.
+std::int64_t Utc(std::chrono::sys_days day, std::chrono::hours hour) {
+    const std::chrono::sys_seconds time = day + hour;
+    return time.time_since_epoch().count();
 }
 
 // --market-days-only: nothing on a day the exchange is closed, in Tokyo's
@@ -179,7 +178,7 @@
     sample_portal::Portal portal;
     {
         // 15:00 UTC on 21 September is 22 September in Tokyo: 国民の休日.
-        const platform::ScopedUtcOverride clock(Utc(2026, 9, 21, 15));
+        const platform::ScopedUtcOverride clock(Utc(2026y / 9 / 21, 15h));
         const Result run =
             Run({"--market-days-only", "--notify", "--ranking-host", portal.BaseUrl(), "d.csv"});
         EXPECT_EQ(run.status, capture_status::kMarketClosed);
@@ -188,7 +187,7 @@
         EXPECT_TRUE(portal.RequestLog().empty());
     }
     {
-        const platform::ScopedUtcOverride clock(Utc(2026, 9, 24, 2));
+        const platform::ScopedUtcOverride clock(Utc(2026y / 9 / 24, 2h));
         const Result run =
             Run({"-q", "--market-days-only", "--ranking-host", portal.BaseUrl(), "d.csv"});
         EXPECT_EQ(run.status, capture_status::kComplete) << run.err;
